Windows and their modal window lose track of each other when a finished subtree is added or taken out. A descendant that covers the screen stays recorded as covering after the window above it is removed, and so does a child that covers the screen during Activate and then refuses. In the other direction, a subtree built and sized before AddChild is not recorded as covering, and timers started in it do not run. Adding and removing should keep both right for the whole subtree, ask for a redraw, and leave windows that the parent does not hold untouched.

The modal window keeps a record of the windows under it that cover the whole screen, and it hosts the timers of those windows. Both depend on the parent links, because a window finds its modal window by walking up from its own parent. AddChild and RemoveChild are where those links change, so they are the natural places to keep the record and the timers right. At present they do this for one window at most, and in one path not even for that one.

RemoveChild finds the child's modal window and calls SetCovering(child, false), then cuts the child's parent link. That handles the child itself, but a grandchild may have reported itself too. Take an 800 by 600 screen, a plain panel in the modal window, and inside the panel a picture of 800 by 600 with flags 0x900, which is kWindowEnabled plus kWindowCovers. The picture's SetSize(800, 600) records it with the modal window. When the panel is removed, only the panel is withdrawn and the picture's entry stays.

Nothing later corrects that entry. Once the panel's mParent is null, the picture's walk upwards ends at the panel, so it finds no modal window to report to, whatever happens to it afterwards. The modal window goes on reporting a covering child that is no longer in its tree. DeleteChildren probably reaches the same code through its spider, so replacing the content of a window from a script would leave the same trace.

The refusal path in AddChild has a related fault. Its comment says that the refused child reports that it no longer covers, but mParent is set to null just before SetSize is called. SetSize then gets null from GetModalParent and returns without reporting anything. A child that sizes itself to 800 by 600 in Activate and then answers false therefore stays recorded as covering. The same path also assumes that the refused child is still at the front of mChildren, although Activate may have added a sibling or taken the child out.

Entering the tree has the opposite gap. AddChild sets the link, inserts the child and possibly activates it, but it does not look at what the child already is. If the panel and picture are sized before the panel is added, the picture's SetSize finds no modal window, and no later step repeats the report. Taking a covering window out and putting it back loses its covering state in the same way, because RemoveChild withdraws it and AddChild does not restore it.

Timers started outside any modal window are affected as well. GetTimer gives such a window a TWindowAnim that it keeps in mOrphanTimer, and the comment there says that no list runs it. Every later call returns that same object at the first line, even after the window has gained a modal parent. StartTimer(500, true, true, false) on a window that is added afterwards therefore schedules a timer that is not run.

I treat the subtree as the unit. A helper collects the window that is being moved and its descendants, and it does not descend into a window flagged kWindowModal. Such a window reports to the modal window above it, so it belongs in the collection, while the windows inside it report to it and move along with it. The collection uses a growing vector instead of recursion, which also gives the callers a fixed list while SetCovering runs.

RemoveChild then looks the child up, takes it out of the list, withdraws the covering of the whole collection while the parent link is still intact, and cuts the link last. In the panel example, SetCovering(false) is called for both the panel and the picture, so neither leaves an entry. A window that this parent does not hold now gets null back and nothing else happens. Today its covering is withdrawn even though it stays where it is, which contradicts the result that says nothing was removed.

The refusal path can use the same code by calling TWindow::RemoveChild with the class name. The qualification matters because RemoveChild is virtual and today's refusal does not go through an override. The lookup compares addresses only, so it is safe when Activate has already taken the child out and let it go. In that case AddChild still answers false, and no sibling is removed in its place. The returned pointer is dropped, which destroys the refused child as before.

After acceptance I check that the child is still in mChildren, for the same reason, and then mark the windows for redraw. If there is a modal window, each window of the collection that covers the screen is recorded, and each orphan timer is handed over. Only positive covering reports are made on entry. A window that does not cover has no entry to withdraw there, and the modal window's own state need not be touched for it. All of this happens after Activate, so a refused child is never recorded by AddChild itself.

For the timers, I let GetTimer perform the adoption, so the choice of modal window stays in one function. A timer that is already in a task list is returned as it is. An orphan timer keeps its address, moves to the modal window's clock with SetClock and passes to AddTask. If it is due at 10500 on the platform time and its window is added at 10200, 300 ms remain, and on a modal clock that reads 300 it becomes due at 600. SetClock is documented as keeping how late a task is, so a timer already overdue runs on an early pass instead of starting its delay again.

I considered doing this work in SetParent, since that function also changes the link. It is declared to set the pointer only, and callers may use it before a window is in any list, so I leave it alone and say so in a comment. Timers already hosted by one modal window also stay in its list when their window moves. AddTask has no counterpart on TModalWindow for taking a task back, and copying the schedule would lose the catch-up setting, which TAnimTask does not expose.

SetSize and ReportCovering each contain part of the covering test, and AddChild would add a third copy. I put the test in one helper that takes an area and a second one that uses the screen and answers false when there is none. SetSize keeps its result in each case: no modal window means no report, no screen means false, and otherwise the flag and both dimensions decide. ReportCovering still compares with the size it is given.

Tests should pin down a covering grandchild whose parent is removed, a child that covers the screen in Activate and then refuses, and a refusal after Activate has added a sibling, which must survive. On the way in, they should add a ready-made subtree and check HasCoveringChildren, then remove it and add it again. For timers, GetTimer should return the same pointer before and after the window is added, and its clock should be the modal window's. A nested modal window should keep its own record when it is moved.

@@ -3,11 +3,16 @@
  * parent, whose corner its own rectangle is measured from. A description is read in two passes,
  * Init first and InitFit once the children exist, and both end in ReadLayout. Changes to size or
  * flags are passed up to the nearest modal window, which also hosts the timer, so the parent links
- * have to be right before either is used.
+ * have to be right before either is used. AddChild and RemoveChild bring the modal window up to
+ * date for the whole subtree that comes or goes, down to the modal windows nested in it: those
+ * keep the records of their own windows and take them along.
  */
 #include "core/windows/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <memory>
 #include <vector>
 
 #include "base/tree/depth_limit.h"
@@ -24,6 +29,48 @@
 // Serial numbers of windows, process-wide, in order of construction.
 uint32_t gNextWindowId = 0;
 
+using TChildList = std::list<std::unique_ptr<TWindow>>;
+
+// Where the list holds the window, or the end of the list. Only addresses are compared, so the
+// window asked for may already be gone.
+TChildList::iterator FindHeld(TChildList& children, const TWindow* window) {
+  return std::find_if(children.begin(), children.end(),
+                      [window](const std::unique_ptr<TWindow>& held) { return held.get() == window; });
+}
+
+// The window and those of its descendants that report to the same modal window as it does. A window
+// flagged modal is still one of them, but the windows inside it report to it and are left out.
+// Parents come before their children.
+std::vector<TWindow*> CollectSharingModal(TWindow& top) {
+  std::vector<TWindow*> windows{&top};
+  // The vector grows while it is walked, so it is indexed and not iterated.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const TWindow* window = windows[i];
+    if ((window->GetFlags() & kWindowModal) != 0) continue;
+    for (const std::unique_ptr<TWindow>& child : window->GetChildren()) windows.push_back(child.get());
+  }
+  return windows;
+}
+
+// Whether the window is flagged as covering and has exactly the given size.
+bool CoversArea(const TWindow& window, int32_t width, int32_t height) {
+  return (window.GetFlags() & kWindowCovers) != 0 && window.GetWidth() == width && window.GetHeight() == height;
+}
+
+// The same against the screen; without a screen nothing covers.
+bool CoversScreen(const TWindow& window) {
+  const TScreen* screen = window.GetManager().GetScreen();
+  return screen != nullptr && CoversArea(window, screen->GetWidth(), screen->GetHeight());
+}
+
+// Makes the modal window above `top` forget that `top` or anything below it covers the screen. The
+// modal window is found through the parent link of `top`, which must not be cut yet.
+void WithdrawCovering(TWindow& top) {
+  TModalWindow* modal = top.GetModalParent();
+  if (modal == nullptr) return;
+  for (TWindow* window : CollectSharingModal(top)) modal->SetCovering(window, false);
+}
+
 }  // namespace
 
 TWindow::TWindow(TWindowManager& manager) : mManager(manager), mId(gNextWindowId++) {}
@@ -56,6 +103,8 @@
 
 void TWindow::Draw() {}
 
+// The child may come with descendants, sizes and timers of its own, made while no modal window could
+// be reached. Once it is accepted, the modal window is told about all of them.
 bool TWindow::AddChild(std::unique_ptr<TWindow> child, bool activate) {
   if (!child) return false;
   TWindow* added = child.get();
@@ -67,31 +116,39 @@
   // there.
   added->mParent = this;
   mChildren.push_front(std::move(child));
-  if (!activate || added->Activate()) return true;
-  // Refused: out again, reporting its (no longer) covering state, and gone.
-  std::unique_ptr<TWindow> refused = std::move(mChildren.front());
-  mChildren.pop_front();
-  refused->mParent = nullptr;
-  refused->SetSize(refused->GetWidth(), refused->GetHeight());
-  return false;
+  if (activate && !added->Activate()) {
+    // Refused: out again, no longer covering, and gone with the pointer handed back. Activate may
+    // have added siblings in front of the child or taken it out itself, so it is looked up. The
+    // call is qualified because a refusal is no removal that an override should hear of.
+    TWindow::RemoveChild(added);
+    return false;
+  }
+  // Accepted, but Activate may have moved the child on; then its new place has dealt with it.
+  if (FindHeld(mChildren, added) == mChildren.end()) return true;
+  mManager.Invalidate();
+  TModalWindow* modal = added->GetModalParent();
+  if (modal == nullptr) return true;
+  for (TWindow* window : CollectSharingModal(*added)) {
+    // GetTimer hands a timer that no list runs yet to the modal window.
+    if (window->mOrphanTimer != nullptr) window->GetTimer();
+    // Only covering windows are reported: the others have no entry to withdraw.
+    if (CoversScreen(*window)) modal->SetCovering(window, true);
+  }
+  return true;
 }
 
 std::unique_ptr<TWindow> TWindow::RemoveChild(TWindow* child) {
-  std::unique_ptr<TWindow> removed;
-  for (auto it = mChildren.begin(); it != mChildren.end(); ++it) {
-    if (it->get() == child) {
-      mManager.Invalidate();
-      removed = std::move(*it);
-      mChildren.erase(it);
-      break;
-    }
-  }
-  if (child != nullptr) {
-    // The modal window is found through the child's parent link, so this comes before the link is
-    // cut.
-    if (TModalWindow* modal = child->GetModalParent()) modal->SetCovering(child, false);
-    if (removed) child->mParent = nullptr;
-  }
+  // A window that is not held here is not touched: it may belong to another parent, or be gone.
+  const TChildList::iterator held = FindHeld(mChildren, child);
+  if (held == mChildren.end()) return nullptr;
+  mManager.Invalidate();
+  std::unique_ptr<TWindow> removed = std::move(*held);
+  mChildren.erase(held);
+  // The modal window is found through the child's parent link, so this comes before the link is
+  // cut. The descendants are withdrawn here too: afterwards their way up ends at the child, and
+  // they could not do it themselves.
+  WithdrawCovering(*removed);
+  removed->mParent = nullptr;
   return removed;
 }
 
@@ -108,6 +165,8 @@
 bool TWindow::OnKeyDown(int32_t, uint32_t) { return false; }
 void TWindow::OnFocus(TWindow*) {}
 
+// The pointer alone: no modal window is told of covering windows or handed a timer here. AddChild
+// and RemoveChild do that.
 TWindow* TWindow::SetParent(TWindow* parent) {
   TWindow* previous = mParent;
   mParent = parent;
@@ -163,20 +222,11 @@
   mRect.right = mRect.left + width;
   mRect.bottom = mRect.top + height;
   mManager.Invalidate();
-  if (GetModalParent() == nullptr) return;
-  const TScreen* screen = mManager.GetScreen();
-  if (screen == nullptr) {
-    GetModalParent()->SetCovering(this, false);
-    return;
-  }
-  ReportCovering(screen->GetWidth(), screen->GetHeight());
+  if (TModalWindow* modal = GetModalParent()) modal->SetCovering(this, CoversScreen(*this));
 }
 
 void TWindow::ReportCovering(int32_t width, int32_t height) {
-  TModalWindow* modal = GetModalParent();
-  if (modal == nullptr) return;
-  const bool covers = (mFlags & kWindowCovers) != 0 && GetWidth() == width && GetHeight() == height;
-  modal->SetCovering(this, covers);
+  if (TModalWindow* modal = GetModalParent()) modal->SetCovering(this, CoversArea(*this, width, height));
 }
 
 // Old flags 0x101 and an argument of 0x800 give 0x801: the modal bit stays but kWindowEnabled is
@@ -236,21 +286,25 @@
 
 TString TWindow::GetIdString() const { return TString::Format("%8x", mId); }
 
-// An existing timer is returned as it is, even if the window has since moved under another modal
-// window.
+// A timer in a task list is returned as it is, even if the window has since moved under another
+// modal window. One made outside any modal window is handed over, as the same object, as soon as
+// there is a modal window to run it.
 TWindowAnim* TWindow::GetTimer() {
-  if (mTimer != nullptr) return mTimer;
+  if (mTimer != nullptr && mOrphanTimer == nullptr) return mTimer;
   TModalWindow* modal = IsKindOf(TModalWindow::TypeId()) ? static_cast<TModalWindow*>(this) : GetModalParent();
-  if (modal == nullptr) {
-    // A window outside any modal window has a timer that no list runs; it
-    // goes with the window.
-    mTimer = new TWindowAnim(this, nullptr);
-    mOrphanTimer.reset(mTimer);
-    return mTimer;
-  }
-  auto timer = std::make_unique<TWindowAnim>(this, &modal->GetClock());
-  mTimer = timer.get();
-  modal->AddTask(std::move(timer));
+  TClock* clock = modal != nullptr ? &modal->GetClock() : nullptr;
+  if (mTimer == nullptr) {
+    mOrphanTimer = std::make_unique<TWindowAnim>(this, clock);
+    mTimer = mOrphanTimer.get();
+  } else if (clock != nullptr) {
+    // Scheduled on the platform time so far; the time left until it is due is kept.
+    mTimer->SetClock(clock);
+  }
+  // Outside any modal window no list runs the timer. It stays with the window, and goes with it
+  // unless a modal window is found later.
+  if (modal == nullptr) return mTimer;
+  // From here on the task list owns it, and mOrphanTimer is empty.
+  modal->AddTask(std::move(mOrphanTimer));
   return mTimer;
 }
 
